The vector drawing tests check the loader and the hit test only at comfortable values. Damaged buffers miss ten bytes rather than one, a wrong sequence number is tried only in the third entry, and texts are never followed by bytes behind their closing zero. Line tolerances are checked on one side, and quadrilaterals have no expected result. Small off-by-one errors could therefore pass. Pin these limits down and cover how quadrilaterals are read, drawn and hit. Failures should say which case broke, and the buffer layout should be stated once instead of as repeated byte arithmetic.

The tests build owner buffers byte by byte and load them into the control. The layout is 12 header bytes followed by 64 bytes for each element, with the sequence number in the last 4 bytes of an entry. That arithmetic, in the form `12 + 64 * i + 60`, stands in `buffer`, in the sequence mismatch test and several times in `AnyBytesAreSafe`. The new limit cases need the same offsets again, so I first want the layout in one place.

The real need is the choice of inputs. The damaged buffers are 8 zero bytes, a count of -1, a count that wraps in 32 bits, and a two-element buffer that lacks 10 bytes. The first and the last of these are well clear of the limit they test, so a slightly wrong size comparison in the loader would still refuse them both.

The cut buffer shows this with numbers. Two elements take 12 + 2 * 64 = 140 bytes, and the present test loads 130 of them. A size check that forgot the last sequence number would ask for 136 bytes, so it would refuse 130 and the test would pass. The same check would accept 139 bytes and then read one byte past the end. A buffer cut to 139 bytes tells the two checks apart, and 130 does not.

The header has the same weakness. Eight zero bytes end before the hint base, so a loader that asked for only 9, 10 or 11 bytes would still refuse them. Eleven bytes is the longest input that is still too short. The accepted buffer with exactly the header already stands at the top of the test, so the two sides of that limit then lie next to each other.

For the counts I add three inputs. A count of 3 over two entries is the plain case of a count that promises too much. `INT32_MIN` and `INT32_MAX` join the value 0x04000001, because each wraps differently when 64 times the count is taken in 32 bits. The need then seems to be 12 bytes for the smallest count and -52 for the largest, against 76 for the existing value. The buffers used are at least 76 bytes long, so a check that wraps would accept any of them.

With ten damaged buffers, printing `bytes.size()` on a failure is no longer enough, because several of them have the same size. I give each case a name and put it in a `SCOPED_TRACE`, which covers the message, the caption, the state and the painted text alike. Separate tests for each buffer would repeat the same block of expectations ten times, so the table in one loop stays.

The sequence mismatch test damages only the third entry and expects two elements to remain. A loader that always dropped just the last element would pass that. I put the wrong number 7 into each of the three places in turn and expect as many elements as there are entries before it: 0, 1 and 2. The boxes also get different left edges, 0, 20 and 40, so that the test sees that the kept elements are the leading ones and not merely the right number of them. The checks that no texts are taken and that the hint base is 0 remain for each place.

For the texts, the existing test leaves out the closing zero and expects reading to stop at the buffer's end. The opposite case is a zero with more bytes behind it, as from an owner that hands over a larger block than it filled. With "Pumpe", "Ventil", a zero and then "\r\nRest", the list must hold two entries. A reader that took everything up to the size would make more of it, or give "Ventil" a tail.

In the hit test, the vertical line at x 10 is tried at 12 and 13, both on its right. A comparison without an absolute value would give the expected answers there and would also hit at 7. I add 8 and 7 on the left, and 8 and 7 above the upper end. At the lower end, y 52 is already a hit and y 53 becomes the first miss. All of these follow from the rule written beside the table, that a line is hit at less than 3 pixels.

The slanted line from (50, 10) to (10, 50) is tried on the line and at an offset of 4. At (30, 33) the offset is exactly 3, so a tolerance written as at most 3 would pass today and fail with the new row, while (30, 32) must still hit. The slope is exactly -1, so no rounding blurs these two answers. I also add a horizontal line, which has no row of its own yet. For the triangle, the circle and the boxes I choose points inside the surrounding rectangle or just past an edge. For the circle, (35, 35) is about 21 from the centre and the radius is 20.

Quadrilaterals are the one shape without an expected result, although `Graphik_Struct` documents type 2 with points P1 to P4. I use (20, 20), (60, 20), (70, 80) and (15, 60), which is not a rectangle. A reader that treats it as its surrounding box hits (68, 25), but the edge from P2 to P3 is at about x 61 at that height, so the correct answer is a miss. The point (45, 30) is clearly inside.

I also want a test that takes this shape through loading, painting and mouse moves. Its largest coordinates both come from P3, so the extents are 80 and 90 by the rule of the largest coordinates and 10. With no flagged face I expect one polygon with the four points in order and the element's own colour, as the triangle's front is drawn. That the loader and painter treat type 2 this way is my inference from the record's description and from the triangle, but it is probably certain enough to state. A flagged face on a quadrilateral I leave alone, because only its behaviour on a triangle is established.

In `AnyBytesAreSafe` only the spelling of the offsets may change. The seed is fixed so that a failure can be repeated, so the calls to `random()` have to stay in the same number and order. The type byte at offset 56 becomes `offsetof(Graphik_Struct, Type)`, which is the same place: ten integers, the face flags with their padding, then group, colour and text. That needs `<cstddef>`.

I keep the layout helpers as small free functions beside `element` and `buffer` instead of fixture members, because `buffer` itself is a free function and needs them. A `static_assert` holds the third entry's number at byte 200, the value that the comment works out. That way a slip in the helpers themselves does not quietly move the loader tests to a different format. No existing expectation is dropped, and each new one stands on a rule that the tests or the record's description already give.

@@ -2,6 +2,7 @@
 // whatever its bytes, the elements drawn, the hit test and the group
 // highlighted under the mouse with its hint.
 #include <QtTest/QTest>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,20 @@
 // painted, because painting and mouse moves work on whatever the last load left. Mouse moves are
 // given in client coordinates and shifted by the frame.
 constexpr TColor kBlueText = RGB(0, 0, 255);
+
+// The owner's format: 12 header bytes (the count, the background, the hint base), then 64 bytes
+// for each element. In an entry the structure fills the first 60 bytes and its sequence number the
+// last 4, so the third entry's number lies at 12 + 128 + 60 = 200. The loader compares that number
+// with the entry's place, counted from 0.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = sizeof(Graphik_Struct) + sizeof(std::int32_t);
+constexpr std::size_t entryOffset(std::size_t place) { return kHeaderSize + kEntrySize * place; }
+constexpr std::size_t sequenceOffset(std::size_t place) { return entryOffset(place) + sizeof(Graphik_Struct); }
+static_assert(sequenceOffset(2) == 200, "the third entry's sequence number");
+
+void putInt(std::vector<char>& bytes, std::size_t offset, std::int32_t value) {
+  std::memcpy(&bytes[offset], &value, sizeof(value));
+}
 
 Graphik_Struct element(std::uint8_t type, std::vector<int> points, std::uint32_t colour = 0, int text = 0,
                        int group = 0) {
@@ -34,17 +49,13 @@
 // numbers, the texts (with their terminating zero when asked).
 std::vector<char> buffer(const std::vector<Graphik_Struct>& elements, const std::string& texts = "",
                          bool terminate = true, TColor background = clWhite, int hintBase = 0) {
-  // 12 header bytes and 64 for each element. In an entry the structure fills the first 60 bytes
-  // and its index the last 4, so the third entry's number lies at 12 + 128 + 60 = 200. The loader
-  // compares that number with the entry's place.
-  std::vector<char> out(12 + 64 * elements.size());
-  auto put = [&](std::size_t offset, std::int32_t value) { std::memcpy(&out[offset], &value, 4); };
-  put(0, static_cast<std::int32_t>(elements.size()));
-  put(4, static_cast<std::int32_t>(background));
-  put(8, hintBase);
+  std::vector<char> out(entryOffset(elements.size()));
+  putInt(out, 0, static_cast<std::int32_t>(elements.size()));
+  putInt(out, 4, static_cast<std::int32_t>(background));
+  putInt(out, 8, hintBase);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::memcpy(&out[12 + 64 * i], &elements[i], 60);
-    put(12 + 64 * i + 60, static_cast<std::int32_t>(i));
+    std::memcpy(&out[entryOffset(i)], &elements[i], sizeof(Graphik_Struct));
+    putInt(out, sequenceOffset(i), static_cast<std::int32_t>(i));
   }
   out.insert(out.end(), texts.begin(), texts.end());
   if (terminate && !texts.empty()) out.push_back('\0');
@@ -86,21 +97,41 @@
   ASSERT_FALSE(records(CanvasOp::FillRect).empty());
   EXPECT_EQ(records(CanvasOp::FillRect).back().brush.color(), clYellow);
 
+  const std::vector<char> one = buffer({element(5, {0, 0, 10, 10})});
   const std::vector<char> two = buffer({element(5, {0, 0, 10, 10}), element(5, {0, 0, 10, 10})});
-  std::vector<char> negative = two;
-  const std::int32_t minusOne = -1;
-  std::memcpy(negative.data(), &minusOne, 4);
-  std::vector<char> huge = buffer({element(5, {0, 0, 10, 10})});
-  const std::int32_t wraps = 0x04000001;  // 12 + 64n is 0x40 + 12 in 32 bits
-  // To a size check in 32 bits this count needs 76 bytes, exactly the size of the buffer with its
-  // one element; the true need is over 4 gigabytes.
-  std::memcpy(huge.data(), &wraps, 4);
-  const std::vector<std::vector<char>> refused{std::vector<char>(8, '\0'), negative, huge,
-                                               std::vector<char>(two.begin(), two.end() - 10)};
-  for (const std::vector<char>& bytes : refused) {
+  auto withCount = [](std::vector<char> bytes, std::int32_t count) {
+    putInt(bytes, 0, count);
+    return bytes;
+  };
+  auto without = [](std::vector<char> bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+  };
+  struct Damaged {
+    const char* name;
+    std::vector<char> bytes;
+  };
+  // To a size check in 32 bits the count 0x04000001 needs 0x40 + 12 = 76 bytes, exactly the size of
+  // the buffer with its one element; the true need is over 4 gigabytes. The smallest count would
+  // need 12 bytes there and the largest 12 - 64, so they have to be refused by their true size or
+  // sign too.
+  const std::vector<Damaged> refused{
+      {"8 header bytes", std::vector<char>(8, '\0')},
+      {"one header byte missing", std::vector<char>(kHeaderSize - 1, '\0')},
+      {"count -1", withCount(two, -1)},
+      {"smallest count", withCount(two, INT32_MIN)},
+      {"largest count", withCount(one, INT32_MAX)},
+      {"count that wraps in 32 bits", withCount(one, 0x04000001)},
+      {"one entry more than there is", withCount(two, 3)},
+      {"last entry missing", without(two, kEntrySize)},
+      {"10 bytes missing", without(two, 10)},
+      {"last byte missing", without(two, 1)},
+  };
+  for (const Damaged& damaged : refused) {
+    SCOPED_TRACE(damaged.name);
     const std::size_t before = refusals();
-    load(bytes);
-    ASSERT_EQ(refusals(), before + 1) << bytes.size();
+    load(damaged.bytes);
+    ASSERT_EQ(refusals(), before + 1);
     EXPECT_EQ(ui.messages().back().text, "Fehler in den Vektordaten");
     EXPECT_EQ(ui.messages().back().caption, "Fehler");
     EXPECT_FALSE(state().HasDrawing);
@@ -111,17 +142,24 @@
 }
 
 TEST_F(IconTabVectorTest, ASequenceMismatchKeepsTheElementsBeforeIt) {
-  std::vector<char> bytes =
-      buffer({element(5, {0, 0, 10, 10}), element(5, {0, 0, 10, 10}), element(5, {0, 0, 10, 10})}, "a\r\nb");
-  // The third entry should carry 2. Reading stops there, so the two before it stay, and the texts
+  // The left edges 0, 20 and 40 tell the elements apart.
+  const std::vector<char> whole =
+      buffer({element(5, {0, 0, 10, 10}), element(5, {20, 0, 30, 10}), element(5, {40, 0, 50, 10})}, "a\r\nb");
+  // Reading stops at the entry with the wrong number, so those before it stay, and the texts
   // behind the entries are not taken although the buffer has two.
-  const std::int32_t wrong = 7;
-  std::memcpy(&bytes[12 + 64 * 2 + 60], &wrong, 4);
-  load(bytes);
-  EXPECT_EQ(refusals(), 1u);
-  EXPECT_EQ(state().ElementCount, 2);
-  EXPECT_EQ(state().Texts->count(), 0u);
-  EXPECT_EQ(state().HintBase, 0);
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("wrong number in entry " + std::to_string(place));
+    std::vector<char> bytes = whole;
+    putInt(bytes, sequenceOffset(place), 7);
+    const std::size_t before = refusals();
+    load(bytes);
+    EXPECT_EQ(refusals(), before + 1);
+    ASSERT_EQ(state().ElementCount, static_cast<int>(place));
+    for (std::size_t kept = 0; kept < place; ++kept)
+      EXPECT_EQ(state().Elements[kept].x1, 20 * static_cast<int>(kept));
+    EXPECT_EQ(state().Texts->count(), 0u);
+    EXPECT_EQ(state().HintBase, 0);
+  }
 }
 
 TEST_F(IconTabVectorTest, TextsWithoutTheirZeroEndAtTheBuffersEnd) {
@@ -136,6 +174,16 @@
   EXPECT_EQ(state().ExtentY, 20);
 }
 
+TEST_F(IconTabVectorTest, BytesBehindTheClosingZeroAreNoText) {
+  // An owner may hand over a block larger than what it filled.
+  const std::string texts = std::string("Pumpe\r\nVentil") + '\0' + "\r\nRest";
+  load(buffer({element(5, {0, 0, 10, 10}, 0, 1)}, texts));
+  EXPECT_EQ(refusals(), 0u);
+  ASSERT_EQ(state().Texts->count(), 2u);
+  EXPECT_EQ((*state().Texts)[0], "Pumpe");
+  EXPECT_EQ((*state().Texts)[1], "Ventil");
+}
+
 TEST_F(IconTabVectorTest, AnyBytesAreSafe) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated. The rounds have
   // no expectation of their own: a crash or a sanitizer report is the failure.
@@ -143,21 +191,20 @@
   int drawn = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t elements = random() % 4;
-    std::vector<char> bytes(12 + 64 * elements + random() % 40);
+    std::vector<char> bytes(entryOffset(elements) + random() % 40);
     for (char& byte : bytes) byte = static_cast<char>(random());
     // Mostly a plausible count, so that the entries are read too.
     if (round % 4 != 0) {
-      const std::int32_t n = static_cast<std::int32_t>(elements);
-      std::memcpy(bytes.data(), &n, 4);
+      putInt(bytes, 0, static_cast<std::int32_t>(elements));
       for (std::size_t i = 0; i < elements; ++i) {
         const std::int32_t seq =
             round % 3 == 0 ? static_cast<std::int32_t>(random() % 3) : static_cast<std::int32_t>(i);
-        std::memcpy(&bytes[12 + 64 * i + 60], &seq, 4);
-        bytes[12 + 64 * i + 56] = static_cast<char>(random() % 8);
+        putInt(bytes, sequenceOffset(i), seq);
+        bytes[entryOffset(i) + offsetof(Graphik_Struct, Type)] = static_cast<char>(random() % 8);
         // Keep the shapes small enough to draw quickly.
-        for (int field = 0; field < 10; ++field) {
+        for (std::size_t field = 0; field < 10; ++field) {
           const std::int32_t value = static_cast<std::int32_t>(random() % 400) - 100;
-          std::memcpy(&bytes[12 + 64 * i + 4 * field], &value, 4);
+          putInt(bytes, entryOffset(i) + 4 * field, value);
         }
       }
     }
@@ -189,6 +236,8 @@
   triangle.dx = 5;
   triangle.dy = -5;
   triangle.Faces = 1;
+  // Its right edge runs from (60, 20) to (70, 80) and is at about x 61 at the height of y 25.
+  const Graphik_Struct quad = element(2, {20, 20, 60, 20, 70, 80, 15, 60});
   struct Case {
     Graphik_Struct e;
     int x;
@@ -207,18 +256,37 @@
       {element(1, {50, 10, 10, 50}), 30, 30, true},   // drawn from right to left
       {element(1, {50, 10, 10, 50}), 30, 34, false},  //
       {element(1, {20, 20, 20, 20}), 20, 20, false},  // a single point
+      {element(1, {10, 10, 10, 50}), 8, 30, true},    // the same limits left of the vertical line
+      {element(1, {10, 10, 10, 50}), 7, 30, false},   //
+      {element(1, {10, 10, 10, 50}), 10, 53, false},  // beyond the end by 3
+      {element(1, {10, 10, 10, 50}), 10, 8, true},    // before the start by less than 3
+      {element(1, {10, 10, 10, 50}), 10, 7, false},   //
+      {element(1, {50, 10, 10, 50}), 30, 32, true},   // slanted, 2 below the line
+      {element(1, {50, 10, 10, 50}), 30, 33, false},  // and exactly 3
+      {element(1, {10, 10, 50, 10}), 30, 12, true},   // horizontal
+      {element(1, {10, 10, 50, 10}), 30, 13, false},  //
+      {quad, 45, 30, true},                           // inside the quadrilateral
+      {quad, 68, 25, false},                          // in the box around it, right of P2-P3
+      {quad, 45, 90, false},                          // below all its points
       {triangle, 40, 30, true},                       // inside the triangle
       {triangle, 40, 17, true},                       // inside the face along P1-P2
       {triangle, 40, 12, false},                      //
+      {triangle, 25, 50, false},                      // in the box around it, left of P3-P1
       {element(4, {0, 0, 40, 40}), 20, 20, true},     // the circle
+      {element(4, {0, 0, 40, 40}), 38, 20, true},     // 18 from the centre
+      {element(4, {0, 0, 40, 40}), 35, 35, false},    // about 21 from the centre
       {element(4, {0, 0, 40, 40}), 2, 2, false},      // the box corner lies outside it
       {element(5, {10, 10, 30, 30}), 30, 30, true},   // box edges count
+      {element(5, {10, 10, 30, 30}), 9, 20, false},   // one pixel left of the box
+      {element(5, {10, 10, 30, 30}), 20, 31, false},  // one pixel below it
+      {element(6, {10, 10, 30, 30}), 30, 30, true},   //
       {element(6, {10, 10, 30, 30}), 31, 30, false},  //
       {element(0, {10, 10, 30, 30}), 10, 10, true},   //
       {element(7, {10, 10, 30, 30}), 20, 20, false},  // unknown type
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(tab.Find_Objekt(cases[i].x, cases[i].y, cases[i].e), cases[i].hit) << i;
+    EXPECT_EQ(tab.Find_Objekt(cases[i].x, cases[i].y, cases[i].e), cases[i].hit)
+        << "case " << i << ", type " << static_cast<int>(cases[i].e.Type) << " at " << cases[i].x << ", " << cases[i].y;
 }
 
 TEST_F(IconTabVectorTest, AFlaggedFaceIsDrawnDarkerFirst) {
@@ -238,6 +306,28 @@
   EXPECT_EQ(polygons[0].brush.color(), RGB(66, 116, 0));
   EXPECT_EQ(polygons[1].points.size(), 3u);
   EXPECT_EQ(polygons[1].brush.color(), RGB(100, 150, 20));
+}
+
+TEST_F(IconTabVectorTest, AQuadrilateralIsReadDrawnAndHitByItsFourPoints) {
+  load(buffer({element(2, {20, 20, 60, 20, 70, 80, 15, 60}, RGB(100, 150, 20), 0, 4)}));
+  EXPECT_EQ(refusals(), 0u);
+  ASSERT_EQ(state().ElementCount, 1);
+  // Both largest coordinates come from P3, (70, 80); the extents lie 10 beyond them.
+  EXPECT_EQ(state().ExtentX, 80);
+  EXPECT_EQ(state().ExtentY, 90);
+  paint();
+  // No face is flagged, so the front is the one polygon, in the element's own colour.
+  const std::vector<CanvasRecord> polygons = records(CanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points, (std::vector<DevicePoint>{{20, 20}, {60, 20}, {70, 80}, {15, 60}}));
+  EXPECT_EQ(polygons[0].brush.color(), RGB(100, 150, 20));
+  move(45, 30);
+  EXPECT_EQ(state().MarkedGroup, 4);
+  EXPECT_EQ(state().Marks, (std::vector<std::uint8_t>{1}));
+  // Right of the edge from P2 to P3, though still in the box around the four points.
+  move(68, 25);
+  EXPECT_EQ(state().MarkedGroup, -1);
+  EXPECT_EQ(state().Marks, (std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(IconTabVectorTest, MovesHighlightTheGroupAndShowItsHint) {
